The terminal tests check width only on a pseudo-terminal of one fixed size, 57 columns. An uncapped width on a very wide terminal would go unnoticed, and so would a broken fallback when output goes to a pipe while standard error or standard input is still on a terminal. That fallback is what makes `zarn live --help | less` fit the screen. Please cover the upper limit on width, COLUMNS values that are empty, zero, negative or have trailing text, and the width chosen through the other standard streams. Existing cases must keep their expectations.

The parameterised test builds its pseudo-terminal with a literal, `Terminal terminal(57)`, before it looks at the parameter. A `Setting` can vary the three environment variables and the expected results, but not the size of the terminal. Every row therefore runs at 57 columns, well below the limit that the engine puts on help text.

That limit is `max_width`, which is 100, and `render_options_for` promises never to return more. A row that relies on the terminal's own width can only expect 57, so it passes whether or not the cap exists. If the cap were lost for the terminal's width, help on a 200-column terminal would wrap at 200 and these rows would stay green.

The second need is the fallback. The contract of `render_options_for` is that COLUMNS comes first, then the terminal of the given descriptor, then that of standard error or standard input, and finally `max_width`. The parameterised test always passes a descriptor that is on a terminal, so it never gets past the second step. The streams have to be arranged deliberately to reach the others, because whatever the test runner has on descriptors 0 and 2 varies from machine to machine.

For the size, I give `Setting` one more member, `terminal`, with a default of 57, and build the `Terminal` from it. Putting the member last with a default means the present rows keep their text and their meaning. A separate test for wide terminals would repeat the whole setup of the environment for the sake of one number. The parameter has to be read before the terminal is built, so `GetParam()` moves to the top of the body.

Two inputs show the difference. The present row with `"dumb"` and COLUMNS set to `"x"` expects 57, and it still does, since its terminal defaults to 57 columns. A row with COLUMNS unset and a 200-column terminal cannot be written today: the body would build a 57-column terminal anyway and the width would be 57. With the new member, that row asks about a terminal that really is 200 columns wide and expects `max_width`, that is 100.

For COLUMNS, I add the values most likely to slip through a careless parser: an empty string, `"0"`, `"-70"` and `"70x"`. The contract accepts only a whole number above 0, so each of these must leave the terminal's 57. The value `"70x"` is useful because a parser that stops at the first bad character would return 70. The value `"-70"` matters because some unsigned conversions wrap a negative number into a huge one, which a cap would then turn into 100. Both mistakes give a width other than 57.

At the upper end, `"100"` on a 57-column terminal must give 100, which shows that the limit itself is accepted. For a value above the limit, I set COLUMNS to `"200"` on a terminal that is also 200 columns wide. The header does not say plainly whether such a value is reduced to the limit or ignored in favour of the terminal. With both at 200, either reading ends at 100, so the row pins the promise that is made and does not invent a stricter one.

The fallback needs control over descriptors 0 and 2. I add a small class, `StandardStream`, in the same manner as `Variable`: the constructor saves the present state and replaces it, and the destructor puts it back. It keeps a `dup` of the stream and uses `dup2` to point the stream at another descriptor. If the stream was closed to begin with, `dup` returns -1 and the destructor closes the stream again, so the process ends up as it started. Running the whole check in a child process would also isolate the streams, but it would need a way to carry results back, which is too much machinery for this.

The fallback cases form a table of rows in one test, each naming the descriptor asked about, what standard error and standard input are on, COLUMNS, and the expected width. When the descriptor is on the 57-column terminal and both other streams are on a 43-column one, the answer must be 57, because the descriptor's own terminal comes first. When the descriptor is a pipe and just one of the other streams is on the 57-column terminal, the answer is again 57. When none of the three is on a terminal, it is 100.

Three more rows join the two halves. If standard error is on the 200-column terminal, the result must still be 100, so the cap is checked on the fallback path as well. If COLUMNS is `"61"`, it wins over the 57-column terminals of both other streams. If COLUMNS is `"x"`, it is ignored and the 57 from standard error is used. I do not put standard error and standard input on terminals of different sizes, since the order between those two is only implied by the wording, and the tests should not settle it.

The streams are redirected inside the loop body, so each row restores them before the next one starts, and the pipe is closed after the last restoration. A failed expectation is reported while the redirection is active, but GoogleTest writes its failures to standard output by default, and standard output is not touched. Each row carries a short description, because the descriptor numbers alone would tell a reader nothing.

Two smaller things follow. `PrintTo` has to show the terminal's size, otherwise the row with COLUMNS unset on a wide terminal would be hard to understand when it fails; it now ends with text such as `on 200 columns`. The comment at the top speaks only of a pseudo-terminal of a known size, so it should also say that the terminal may be on another standard stream. The program itself needs no change: these checks only write down what `render_options_for` already promises.

@@ -1,5 +1,6 @@
 // Colour and width for a terminal: what NO_COLOR, TERM and COLUMNS ask, against a pseudo-terminal
-// of a known size, so that the rules are checked where they apply and not only through a shell.
+// of a known size, on the descriptor asked about or on another standard stream, so that the rules
+// are checked where they apply and not only through a shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,26 @@
   int slave_ = -1;
 };
 
+// Points a standard stream at what `fd` is open on, for the object's lifetime.
+class StandardStream {
+ public:
+  StandardStream(int stream, int fd) : stream_(stream), was_(::dup(stream)) { ::dup2(fd, stream); }
+  ~StandardStream() {
+    if (was_ >= 0) {
+      ::dup2(was_, stream_);
+      ::close(was_);
+    } else {
+      ::close(stream_);
+    }
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+ private:
+  int stream_;
+  int was_;  // negative: the stream was closed
+};
+
 // Sets or unsets an environment variable for the test's duration.
 class Variable {
  public:
@@ -70,21 +91,23 @@
   const char* columns;
   bool color;
   std::size_t width;
+  unsigned short terminal = 57;  // how wide the terminal itself is
 };
 
 void PrintTo(const Setting& s, std::ostream* os) {
   const auto shown = [](const char* v) {
     return v == nullptr ? std::string("unset") : '"' + std::string(v) + '"';
   };
-  *os << "NO_COLOR=" << shown(s.no_color) << " TERM=" << shown(s.term) << " COLUMNS=" << shown(s.columns);
+  *os << "NO_COLOR=" << shown(s.no_color) << " TERM=" << shown(s.term) << " COLUMNS=" << shown(s.columns)
+      << " on " << s.terminal << " columns";
 }
 
 class TerminalOptions : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(TerminalOptions, FollowTheEnvironmentOnATerminal) {
-  const Terminal terminal(57);
+  const Setting& s = GetParam();
+  const Terminal terminal(s.terminal);
   ASSERT_GE(terminal.fd(), 0) << "no pseudo-terminal";
-  const Setting& s = GetParam();
   const Variable no_color("NO_COLOR", s.no_color);
   const Variable term("TERM", s.term);
   const Variable columns("COLUMNS", s.columns);
@@ -97,7 +120,14 @@
     Settings, TerminalOptions,
     ::testing::Values(Setting{nullptr, nullptr, nullptr, true, 57}, Setting{"", "xterm", nullptr, true, 57},
                       Setting{"1", "xterm", nullptr, false, 57}, Setting{nullptr, "dumb", nullptr, false, 57},
-                      Setting{nullptr, "dumber", "70", true, 70}, Setting{"", "dumb", "x", false, 57}));
+                      Setting{nullptr, "dumber", "70", true, 70}, Setting{"", "dumb", "x", false, 57},
+                      // A COLUMNS that is not a whole number above 0 leaves the terminal's width.
+                      Setting{nullptr, "xterm", "", true, 57}, Setting{nullptr, "xterm", "0", true, 57},
+                      Setting{nullptr, "xterm", "-70", true, 57}, Setting{nullptr, "xterm", "70x", true, 57},
+                      // Up to max_width and no wider, whoever asks.
+                      Setting{nullptr, "xterm", "100", true, zarn::cmdline::max_width},
+                      Setting{nullptr, "xterm", nullptr, true, zarn::cmdline::max_width, 200},
+                      Setting{nullptr, "xterm", "200", true, zarn::cmdline::max_width, 200}));
 
 // CLICOLOR_FORCE asks for colour off a terminal too, and on a dumb one; NO_COLOR wins over it.
 TEST(TerminalOptions, ColourIsForcedByClicolorForceUnlessNoColorIsSet) {
@@ -142,4 +172,42 @@
   EXPECT_EQ(options.width, 61U);
 }
 
+// Without a usable COLUMNS, the width is that of the descriptor's own terminal, else that of the
+// terminal standard error or standard input is on, else max_width.
+TEST(TerminalOptions, WidthFallsBackToTheTerminalOfStandardErrorOrInput) {
+  const Terminal terminal(57);
+  const Terminal other(43);
+  const Terminal wide(200);
+  ASSERT_GE(terminal.fd(), 0) << "no pseudo-terminal";
+  ASSERT_GE(other.fd(), 0) << "no pseudo-terminal";
+  ASSERT_GE(wide.fd(), 0) << "no pseudo-terminal";
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const int off = pipe_ends[1];
+  const struct {
+    const char* what;
+    int fd;
+    int error;
+    int input;
+    const char* columns;
+    std::size_t width;
+  } rows[] = {
+      {"its own terminal first", terminal.fd(), other.fd(), other.fd(), nullptr, 57},
+      {"standard error's terminal", off, terminal.fd(), off, nullptr, 57},
+      {"standard input's terminal", off, off, terminal.fd(), nullptr, 57},
+      {"no terminal at all", off, off, off, nullptr, zarn::cmdline::max_width},
+      {"a wide terminal", off, wide.fd(), off, nullptr, zarn::cmdline::max_width},
+      {"COLUMNS before any terminal", off, terminal.fd(), terminal.fd(), "61", 61},
+      {"an unusable COLUMNS", off, terminal.fd(), off, "x", 57},
+  };
+  for (const auto& row : rows) {
+    const Variable columns("COLUMNS", row.columns);
+    const StandardStream error(STDERR_FILENO, row.error);
+    const StandardStream input(STDIN_FILENO, row.input);
+    EXPECT_EQ(zarn::cmdline::render_options_for(row.fd).width, row.width) << row.what;
+  }
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
 }  // namespace
